When signing a TIM fails, the error log only says that CalcRsaSign or CalcEcdsaSign failed, or that the signing key does not match the public key in the TIM. The user still has to compare the two keys by hand to learn what is wrong. Please have the log say how they differ: missing key, RSA against ECDSA, key size, or the public component and word, including words entered in reverse order. If the public parts agree, it should say so. A failed DTIM public key encryption should likewise report a missing signing key or unequal key sizes. Existing messages and results stay.

SignTim has three places where a bad signing key surfaces. If CalcEcdsaSign or CalcRsaSign returns false, the log gets one fixed line that names the function. If VerifyTimSignature returns false, the log says that the signing key does not match the public key in the TIM. None of these messages says in what respect the keys disagree, although the descriptor holds both of them at that moment: the key object in its digital signature and the public words in its DS record.

EncryptPublicKeyWithDs has the same weakness. Its report lambda prints that encrypting the public key modulus failed, and that is all. A comment further down in that function's Tessel path already knows one concrete cause, a signing key whose size differs from the size of the DTIM key, but the user never hears about it. A signing descriptor without a key ends in the same bare message.

I want the failure path to compare the keys and print one more line. The comparison belongs in the anonymous namespace, because it needs only a CKey and a DsRecord and nobody outside this file has a use for it. It returns a std::string and prints nothing itself. The callers then decide where the text goes, and that matters because the report lambda chooses between the error log and the console.

The comparison goes from the coarse to the fine and stops at the first difference that makes the later ones meaningless. A null key comes first, then the algorithm family, then the size in bits. Only when all of these agree do I read the components and compare them word by word. Comparing a 1024-bit modulus with a 2048-bit one would give a word index that misleads the user, so the size text must win there.

For the family I use the ecdsa argument that SignTim already receives, not the algorithm id of the DS record. That argument decides which signing function runs and is also handed to VerifyTimSignature, so the explanation follows the same decision. The text says which kind of key the TIM is to be signed with, which stays true whatever the record contains.

Within a component I report the index of the first differing word. I also check one special case: the key holding exactly the TIM's words in the opposite order. This code handles an algorithm that stores numbers with the most significant word first, so a component typed in the wrong order is a likely mistake. Take three words 1, 2, 3 in the key against 3, 2, 1 in the TIM. A plain comparison would say that word 0 differs, which is correct but not helpful, while the new text says that the words are in reverse order. Against 1, 2, 4 the text names word 2.

When the public parts agree, the comparison returns an empty string, and that is informative as well. After a failed verification it leaves the private key as the probable culprit, so the line says that the public parts agree and that the private key should be checked. After a failed signing call the range of causes is wider, so the hint also mentions the key size and the hash algorithm. I phrase both as something to check, because the comparison does not prove the cause.

As an example, take an RSA TIM whose DS record gives 2048 bits and a signing key of 1024 bits. Today a failed check prints only the sentence that ends in "the signing key does not match it". Afterwards the same sentence is followed by "the signing key has 1024 bits but the public key in the TIM has 2048". For a DTIM key of 1024 bits and a signing key of 2048 bits, a failed encryption prints its present error and then "the signing key has 2048 bits but the DTIM key has 1024".

I considered refusing a mismatched key before signing starts. That would change which message appears first and could turn down a combination that passes today, for example where the comparison is stricter than the signature check. Explaining only after a failure keeps each return value and each present message as it is. The only thing a caller can notice is the extra line. In the DTIM function I compare just the presence and the size of the key, because there the two descriptors may probably hold different keys quite legitimately.

In EncryptPublicKeyWithDs I build the reason before anything is signed. The Tessel path reloads the DTIM's signature from a record midway, and I do not want the text to depend on whether the key pointer survives that. The string is empty when the sizes agree, and then the lambda prints exactly what it prints now. On success the reason is never printed.

Some bounds need care. The component buffers are 64 words, which covers the 17-word ECDSA area as well, and the number of compared words is capped by the area, so a DS record that claims a huge size cannot lead to reads beyond it. If the key cannot supply a public component, the text says that instead of comparing zeros. No private words are read for the comparison, and none are printed. The file now uses std::to_string itself, so it should include the string header directly.

A test should capture the log and pin down one case for each outcome: no key, RSA against ECDSA, different sizes, one changed modulus word, a reversed component, and a foreign private exponent behind matching public words. For the DTIM function I would check that unequal sizes produce both numbers, that a successful run prints no reason, and that the result and the encrypted flag are unaffected. How the tests can best capture PrintErrorLog output still has to be checked.

@@ -1,7 +1,8 @@
 // The trust steps of the TIM writer: key records with their key hashes, the
 // digital-signature block, the signature over the TIM (checked against the
 // public key the TIM carries before it is installed), the self-hash of an
-// unsigned TIM and the encrypted DTIM public key.
+// unsigned TIM and the encrypted DTIM public key. When signing fails, the
+// message tells how the signing key differs from the key it has to fit.
 
 #include "imagetools/tim/image_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,62 @@
             CTimLib::SwapEndian32(words[i], w);
         TimFormat::AppendLe32(out, w);
     }
+}
+
+const char kNoSigningKey[] = "the signature block has no signing key";
+
+// The text for a signing key whose size in bits is not that of `otherKey`; empty when it is.
+std::string DescribeSizeMismatch(uint32_t signingBits, const char* otherKey, uint32_t otherBits)
+{
+    if (signingBits == otherBits)
+        return {};
+    return "the signing key has " + std::to_string(signingBits) + " bits but " + otherKey + " has " +
+           std::to_string(otherBits);
+}
+
+// The text for one public component whose `count` words differ between the signing key and the
+// TIM; empty when they agree.
+std::string DescribeComponentMismatch(const char* name, const uint32_t* keyWords, const uint32_t* timWords,
+                                      uint32_t count)
+{
+    const uint32_t* end = keyWords + count;
+    const uint32_t* differing = std::mismatch(keyWords, end, timWords).first;
+    if (differing == end)
+        return {};
+    const std::string start = std::string("the ") + name + " of the signing key ";
+    // One algorithm stores numbers most significant word first, so a component entered in the
+    // wrong order is a likely mistake and gets a text of its own.
+    if (std::equal(keyWords, end, std::make_reverse_iterator(timWords + count)))
+        return start + "has the words of the TIM in reverse order";
+    return start + "first differs from the TIM at word " + std::to_string(differing - keyWords);
+}
+
+// Tells how the signing key differs from the public key in the TIM's DS record; empty when the
+// public parts agree. Reads no private words.
+std::string DescribeKeyMismatch(const CKey* key, const DsRecord& ds, bool ecdsa)
+{
+    if (!key)
+        return kNoSigningKey;
+    if (IsEcdsaAlgorithm(key->GetEncryptAlgorithmIdValue()) != ecdsa)
+        return ecdsa ? "the signing key is an RSA key but the TIM is to be signed with an ECDSA key"
+                     : "the signing key is an ECDSA key but the TIM is to be signed with an RSA key";
+    // Words of keys of different sizes are not worth comparing.
+    const std::string size = DescribeSizeMismatch(key->GetKeySize(), "the public key in the TIM", ds.KeySize());
+    if (!size.empty())
+        return size;
+    const uint32_t area = ecdsa ? kEcdsaAreaWords : kRsaAreaWords;
+    uint32_t modulusOrX[kRsaAreaWords] = {};
+    uint32_t exponentOrY[kRsaAreaWords] = {};
+    if (!key->GetModulusOrCompX(modulusOrX, area) || !key->GetExponentOrCompY(exponentOrY, area))
+        return "a public component of the signing key cannot be read";
+    const uint32_t count = std::min<uint32_t>(KeyWordCount(ds.KeySize()), area);
+    const std::string first = DescribeComponentMismatch(
+        ecdsa ? "X" : "modulus", modulusOrX,
+        &ds.words[ecdsa ? DsRecord::kEcdsaXWord : DsRecord::kRsaModulusWord], count);
+    const std::string second = DescribeComponentMismatch(
+        ecdsa ? "Y" : "exponent", exponentOrY,
+        &ds.words[ecdsa ? DsRecord::kEcdsaYWord : DsRecord::kRsaExponentWord], count);
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
 }  // namespace
@@ -291,15 +349,26 @@
     }
     const std::string hashName = HashIdToName(descriptor.GetDsRecord().HashAlgorithmID());
     const uint32_t length = static_cast<uint32_t>(buffer.size());
+    // Follows a failure message with the difference between the signing key and the public key in
+    // the TIM, or with `alike` when their public parts agree.
+    auto explain = [&](const char* alike) {
+        const std::string text =
+            DescribeKeyMismatch(descriptor.GetDigitalSignature().GetKey(), descriptor.GetDsRecord(), ecdsa);
+        PrintErrorLog("%s\n", text.empty() ? alike : text.c_str());
+    };
+    const char* const checkKeyAndHash =
+        "the public parts agree with the TIM; check the private key, the key size and the hash algorithm";
     // Either call leaves its result in m_signature, which the check below reads, so signing has to
     // come first.
     if (ecdsa) {
         if (!CalcEcdsaSign(descriptor, buffer.data(), length, hashName)) {
             PrintErrorLog("CalcEcdsaSign error in EncryptTimImgWithECDSA.\n");
+            explain(checkKeyAndHash);
             return false;
         }
     } else if (!CalcRsaSign(descriptor, buffer.data(), length, hashName)) {
         PrintErrorLog("CalcRsaSign error in EncryptTimImgWithRSA.\n");
+        explain(checkKeyAndHash);
         return false;
     }
     // A private key that is not the one of the public words in the TIM
@@ -307,6 +376,7 @@
     if (!VerifyTimSignature(descriptor, buffer.data(), length, hashName, ecdsa)) {
         PrintErrorLog("Error: the TIM signature does not verify with the public key in the TIM; "
                       "the signing key does not match it\n");
+        explain("the public parts agree with the TIM; check the private key");
         return false;
     }
     return true;
@@ -615,15 +685,26 @@
 
     const uint32_t* exponent = &record.words[KeyRecord::kExponentOrXWord];
     const uint32_t* modulus = &record.words[KeyRecord::kModulusWord];
+    // What a failure below can be put down to; empty when there is a signing key of the right size.
+    const CKey* signingKey = signingDescriptor.GetDigitalSignature().GetKey();
+    const std::string reason =
+        signingKey ? DescribeSizeMismatch(signingKey->GetKeySize(), "the DTIM key", dsKey->GetKeySize())
+                   : std::string(kNoSigningKey);
     // Passes `ok` through, so a caller can report and return in one step. errorLog selects the
-    // error log instead of the console for a failure.
-    auto report = [](bool ok, bool errorLog) {
+    // error log instead of the console for a failure and its reason.
+    auto report = [&reason](bool ok, bool errorLog) {
         if (ok)
             ConsoleLine("\nSuccessfully encrypted Public Key modulus with DS!");
         else if (errorLog)
             PrintErrorLog("\nError: Failed to encrypt Public Key modulus with DS!\n");
         else
             ConsoleLine("\nError: Failed to encrypt Public Key modulus with DS!");
+        if (ok || reason.empty())
+            return ok;
+        if (errorLog)
+            PrintErrorLog("%s\n", reason.c_str());
+        else
+            ConsoleLine(reason.c_str());
         return ok;
     };
 
